The preload library recognises an emulated bus only when a program gives the full /dev/i2c-N path. A program that opens /dev as a directory and then calls openat with the plain name i2c-5, or that opens i2c-5 while /dev is its working directory, goes past the emulation and reaches the real machine's device, or fails if there is none. Such an open should be answered exactly as /dev/i2c-5 is. The same name in any other directory must still go to the C library, and a process that opens no bus must still never read the emulation's config.

All the opening entries I am concerned with ask open_emulated first and go to the C library only if it returns none. Its test is purely textual: the path must start with kBusPathPrefix, which is "/dev/i2c-". The openat entries receive a directory descriptor, but they call open_emulated with path and flags alone, so the descriptor plays no part in the decision. A relative name can therefore never match, whatever directory it is relative to.

Take openat(dev, "i2c-5", O_RDWR), where dev is a descriptor for /dev. Today "i2c-5" does not start with "/dev/i2c-", so open_emulated returns none and real_libc().openat receives the call. That opens the host's own bus 5 if it has one, and otherwise fails because the file does not exist. In a test environment the first result is the worse one, because the program then talks to real hardware while the test believes it is watching an emulated monitor. With the change, the same call is resolved to "/dev/i2c-5" and handed to Emulation::open, just as if the program had written the full path.

Matching the name alone would be wrong. Sysfs also has entries called i2c-5, for example under /sys/class/i2c-dev, and code that lists adapters may well walk that tree with openat. So the directory has to be checked too. I compare device and inode numbers from fstatat(directory, ".") and stat on /dev/. Reading the link in /proc/self/fd and comparing text would also work, but it needs a buffer, a separate case for the working directory and some care about how the path is spelled. The identity comparison avoids all three, since fstatat accepts AT_FDCWD as readily as a descriptor.

Cost matters because this code runs for every open in the process. The two stat calls happen only after the name has matched "i2c-", so an ordinary path costs one more prefix comparison and no system call. The resolution also runs before Emulation::get(), which keeps the existing property that a process opening no bus never causes the config to be read. An i2c-5 found in a sysfs directory pays for the two stat calls and is then passed on, still without creating the emulation.

I give open_emulated a third parameter, directory, that defaults to AT_FDCWD. The entries without a directory argument probably all call it with path and flags, and for them a relative path is relative to the working directory, which is exactly what the default means. The four openat entries have to pass their descriptor explicitly; otherwise a relative name would be checked against the wrong directory. I split kBusPathPrefix into its directory and name parts instead of writing "/dev/" and "i2c-" again, so the prefix remains the single definition.

Failure cases fall through naturally. If directory is not a valid descriptor, fstatat fails, open_emulated returns none, and the C library's openat reports the error itself. A null path is still rejected before anything looks at it. An absolute bus path is accepted before the directory is considered, which agrees with openat ignoring the descriptor for absolute paths. When the emulation does not answer, the C library still receives the caller's original path and directory, not the resolved string.

I am deliberately not normalising paths in general. Spellings such as "./i2c-5" or "../dev/i2c-5" are still passed on, because recognising them would mean resolving far more paths on a route that every ordinary open takes. The plain name inside /dev is the natural form for a program that holds the directory open, and it is the form worth supporting here.

A test should open /dev with O_DIRECTORY, call openat with the name of a configured bus, and check that an I2C exchange on the result gets the emulated monitor's answer. The fortified variants and a plain open after chdir("/dev") deserve the same check. The counterpart is a temporary directory holding an ordinary file named i2c-5: opening it relative to that directory must return the file's own contents.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <string>
 #include <string_view>
 
 #include "emulation.hpp"
@@ -22,13 +24,35 @@
 
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-std::optional<int> open_emulated(const char* path, int flags) {
+// The prefix in its two parts, "/dev/" and "i2c-": a path relative to the first names a bus by the second.
+constexpr std::string_view kBusDirectory = kBusPathPrefix.substr(0, kBusPathPrefix.rfind('/') + 1);
+constexpr std::string_view kBusNamePrefix = kBusPathPrefix.substr(kBusDirectory.size());
+
+// Whether `directory`, a descriptor or AT_FDCWD, is the one the buses are in. The name alone does not tell:
+// sysfs has entries called i2c-N too.
+bool is_bus_directory(int directory) {
+  struct stat given {};
+  struct stat buses {};
+  return fstatat(directory, ".", &given, 0) == 0 && stat(std::string(kBusDirectory).c_str(), &buses) == 0 &&
+         given.st_dev == buses.st_dev && given.st_ino == buses.st_ino;
+}
+
+// The full path of the bus that `path` names when opened from `directory`, or none when it names no bus.
+std::optional<std::string> bus_path(int directory, const char* path) {
+  if (path == nullptr) return std::nullopt;
+  const std::string_view name(path);
+  if (name.starts_with(kBusPathPrefix)) return std::string(name);
+  if (!name.starts_with(kBusNamePrefix) || !is_bus_directory(directory)) return std::nullopt;
+  return std::string(kBusDirectory).append(name);
+}
+
+// Without a `directory`, a relative path starts from the working directory, as it does for open().
+std::optional<int> open_emulated(const char* path, int flags, int directory = AT_FDCWD) {
   // Checked before the emulation is made, so that a process that never opens a bus never reads the config.
-  if (path == nullptr || !std::string_view(path).starts_with(kBusPathPrefix) || inside_emulation()) {
-    return std::nullopt;
-  }
+  const auto bus = bus_path(directory, path);
+  if (!bus || inside_emulation()) return std::nullopt;
   Emulation* emulation = Emulation::get();
-  return emulation ? emulation->open(path, flags) : std::nullopt;
+  return emulation ? emulation->open(bus->c_str(), flags) : std::nullopt;
 }
 
 // The emulation's answer for `fd`, or none for a descriptor it does not own.
@@ -67,13 +91,13 @@
 
 SORIVANE_EXPORT int openat(int directory, const char* path, int flags, ...) {
   SORIVANE_MODE_ARGUMENT(flags, flags)
-  if (const auto fd = open_emulated(path, flags)) return *fd;
+  if (const auto fd = open_emulated(path, flags, directory)) return *fd;
   return real_libc().openat(directory, path, flags, mode);
 }
 
 SORIVANE_EXPORT int openat64(int directory, const char* path, int flags, ...) {
   SORIVANE_MODE_ARGUMENT(flags, flags)
-  if (const auto fd = open_emulated(path, flags)) return *fd;
+  if (const auto fd = open_emulated(path, flags, directory)) return *fd;
   return real_libc().openat64(directory, path, flags, mode);
 }
 
@@ -88,12 +112,12 @@
 }
 
 SORIVANE_EXPORT int __openat_2(int directory, const char* path, int flags) {
-  if (const auto fd = open_emulated(path, flags)) return *fd;
+  if (const auto fd = open_emulated(path, flags, directory)) return *fd;
   return real_libc().openat_2(directory, path, flags);
 }
 
 SORIVANE_EXPORT int __openat64_2(int directory, const char* path, int flags) {
-  if (const auto fd = open_emulated(path, flags)) return *fd;
+  if (const auto fd = open_emulated(path, flags, directory)) return *fd;
   return real_libc().openat64_2(directory, path, flags);
 }
 
